The `Hostname` keys of `[Database]` and `[PersonelData]` should accept the usual `db1:3307` notation. Today the whole text, port included, is used as the host name, so such a setting names a server that cannot be found.

When `Hostname` ends in a valid port, use the bare host and that port, even if the section also has a `Port` key. IPv6 addresses should work in square brackets, with or without a port: `[::1]:3307`, `[::1]`. Anything that does not read clearly as host and port, including a bare `::1`, should stay as written, with the port chosen as it is today.

Both readers treat `Hostname` as opaque text. `VeritabaniAyarlariniOku` copies the result of `readString` straight into `baglanti->host`, and `PersonelVeriAyarlariniOku` does the same with `AyarMetniOku` and `p.Hostname`. The port comes only from a separate `Port` key. Someone who writes a server the way most tools print it therefore gets a host name with a colon and a number inside it.

Take a `[Database]` section with `Hostname=db1:3307` and `Port=3306`. Under the present lines `baglanti->host` is `db1:3307` and `baglanti->port` is 3306. No server has that name, so the connection probably fails with a host lookup error, which does not point at the notation. What I want from the same section is host `db1` and port 3307.

The split belongs where the key is read. `DbSettings` and `tPersonelData` already have separate host and port fields, so every consumer expects the two values apart. The main window passes the transfer connection's settings on to `PersonelVeriAyarlariniOku`, so a host that still contained its port would also become the default of the personnel link. If I split in the readers, nothing behind them has to learn the notation.

I need one small parser that both readers share, because the rules should not differ between the two sections. `sunucuCoz` takes the text of the key and returns a `SunucuAdresi` with a host and a port, where port 0 means that the text names none. It can live in the anonymous namespace beside the constants, since no other file needs it and the header stays as it is.

The main decision is which port wins when both are given. I let the one in `Hostname` win. The opposite rule would be defensible if `Port` were rare, but settings files probably have a `Port=3306` line already, and a user who adds `:3307` to the host would then see the addition ignored without a word. No working setup should depend on the old outcome, because a host name with the port inside it does not resolve.

The guiding rule for everything else is that text which is not clearly host and port comes back unchanged with port 0. The readers then use the `Port` key exactly as before. So `db1:`, `db1:abc`, `db1:0` and `db1:70000` keep their present result. I prefer that to cutting off the bad part, because a guessed server is worse than a failing one, and the text as written is what the user will recognise.

IPv6 is where a naive split does damage. Cutting `::1` at its last colon would give the host `:` and port 1, which breaks a value that may work today. A text with more than one colon and no brackets is therefore left alone. This also means that `fe80::1:3307` is not split, which is right, since it is a complete address by itself.

Square brackets are the standard way out of that ambiguity, so `[::1]:3307` gives host `::1` and port 3307. I also accept `[::1]` without a port and remove the brackets, because a user who knows the bracket form will expect both. The client library probably wants the bare address. In that case the port stays 0 in the result and the `Port` key still decides.

Inside the brackets I require at least two colons, which every IPv6 address has. That keeps `[db1]` as written, and it has a second benefit. `PersonelVeriAyarlariniOku` falls back to `baglanti.host`, which may already have been through the parser, and the fallback then goes through it again. A host taken out of brackets has two colons or more, so the second pass returns it untouched, and a host such as `db1` has none left to split at.

For the port digits I check each character before calling `toInt`. `toInt` alone also accepts a sign, so `db1:+3307` would pass, and I would rather have one plain spelling. A number too long for an `int` makes `toInt` return 0, which already means no port here, so only the upper bound of 65535 needs a comparison of its own.

In the personnel section a second example shows the order of the fallbacks. With `Hostname=db2:3308`, no `Port` key and a transfer connection on port 3306, the present lines give `p.Hostname` as `db2:3308` and `p.Port` as 3306. The new lines give `db2` and 3308. With `Hostname=db2` alone, `p.Port` is still the connection's 3306, because the parser reports no port and `AyarSayisiOku` is asked as before.

`AyarSayisiOku` itself keeps its behaviour, since it knows nothing of `Hostname`. Its comment, however, says that `Port=-1` gives the connection's port, and that no longer holds when the host names one. I correct that comment, and I add a sentence on the notation to the comment at the top, where the sources of the connection are described.

One limit deserves care. The settings file a folder up belongs to the main program, which probably reads `Hostname` with its own code and may not understand a port in it. The notation is therefore safest in the transfer program's own `Ayarlar.ini` until that has been checked. Nothing is written to either file here, so existing files keep their content.

Tests should pin down both sections: `db1:3307` with and without a `Port` key, the two bracket forms, and a plain host whose port still comes from `Port`. The unchanged cases matter as much, so I would add `::1`, `db1:abc`, `db1:70000` and `:3307`, each expecting the text as written and the port from the key. For the personnel link, an absent `Hostname` with a connection host of `::1` should give `::1` and the connection's port.

@@ -4,8 +4,9 @@
  * file lies. Each reader starts from a default-built object, so a missing key falls back to the
  * member initialisers. BaglantiAyarlari tries the folder's own Ayarlar.ini, then the one a folder
  * up, then the built-in connection. Its result then supplies the connection defaults of
- * PersonelVeriAyarlariniOku. The globals hold this run's state, which the settings window loads
- * and changes.
+ * PersonelVeriAyarlariniOku. In both sections Hostname may name the port as well ("db1:3307",
+ * "[::1]:3307"); that port then goes before the section's Port key. The globals hold this run's
+ * state, which the settings window loads and changes.
  */
 #include "transfer/Ayarlar.h"
 
@@ -30,6 +31,67 @@
 // absent, and then the whole file does not count.
 const QString kAyarlanmamis = QStringLiteral("****");
 constexpr int kParametreSiniri = 10; // later arguments are not looked at
+constexpr int kEnBuyukPort = 65535;
+
+// A server as a Hostname key names it.
+struct SunucuAdresi {
+    QString host;
+    int port = 0; // 0 = the text names no port, the Port key decides
+};
+
+// The port written in `metin`, or 0 when it is not a number from 1 to 65535.
+int portCoz(const QString &metin)
+{
+    // Digits only: toInt by itself would also take a sign, as in "+3307".
+    for (const QChar c : metin) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // An empty text and a number too long for an int both give 0 here.
+    const int port = metin.toInt();
+    return port <= kEnBuyukPort ? port : 0;
+}
+
+// "[::1]" or "[::1]:3307", the bracketed form of an IPv6 address; the brackets are not part of
+// the host. Any other text comes back as written, without a port.
+SunucuAdresi koseliAdresCoz(const QString &metin)
+{
+    const SunucuAdresi yazildigiGibi{metin, 0};
+    const qsizetype kapanis = metin.indexOf(QLatin1Char(']'));
+    if (!metin.startsWith(QLatin1Char('[')) || kapanis < 0)
+        return yazildigiGibi;
+    // Every IPv6 address has two colons or more. Asking for them also keeps the result stable
+    // when it is parsed once more as the default of [PersonelData].
+    const QString adres = metin.mid(1, kapanis - 1);
+    if (adres.count(QLatin1Char(':')) < 2)
+        return yazildigiGibi;
+    const QString kalan = metin.mid(kapanis + 1);
+    if (kalan.isEmpty())
+        return SunucuAdresi{adres, 0};
+    const int port = kalan.startsWith(QLatin1Char(':')) ? portCoz(kalan.mid(1)) : 0;
+    if (port == 0)
+        return yazildigiGibi;
+    return SunucuAdresi{adres, port};
+}
+
+// Splits the text of a Hostname key into host and port. What does not read clearly as both, e.g.
+// "db1", "db1:", "db1:abc" or ":3307", comes back as written, without a port.
+SunucuAdresi sunucuCoz(const QString &metin)
+{
+    if (metin.startsWith(QLatin1Char('[')))
+        return koseliAdresCoz(metin);
+    const SunucuAdresi yazildigiGibi{metin, 0};
+    const qsizetype ikiNokta = metin.indexOf(QLatin1Char(':'));
+    if (ikiNokta <= 0)
+        return yazildigiGibi;
+    // More than one colon is a bare IPv6 address such as "::1" or "fe80::1", never host and port.
+    if (metin.lastIndexOf(QLatin1Char(':')) != ikiNokta)
+        return yazildigiGibi;
+    const int port = portCoz(metin.mid(ikiNokta + 1));
+    if (port == 0)
+        return yazildigiGibi;
+    return SunucuAdresi{metin.left(ikiNokta), port};
+}
 } // namespace
 
 // The built-in connection; timeoutSeconds keeps DbSettings' own initial value, which
@@ -95,14 +157,16 @@
     const QString veritabani = ini.readString(kDatabase, QStringLiteral("Database"), kAyarlanmamis);
     if (veritabani == kAyarlanmamis)
         return false;
-    baglanti->host = ini.readString(kDatabase, QStringLiteral("Hostname"), v.host);
+    const SunucuAdresi sunucu = sunucuCoz(ini.readString(kDatabase, QStringLiteral("Hostname"), v.host));
+    baglanti->host = sunucu.host;
     baglanti->database = veritabani;
     baglanti->user = ini.readString(kDatabase, QStringLiteral("Username"), v.user);
     baglanti->password = ini.readString(kDatabase, QStringLiteral("Password"), v.password);
     // A file holding the database password is no one else's to read.
     if (ini.valueExists(kDatabase, QStringLiteral("Password")))
         restrictToOwner(dosya);
-    baglanti->port = ini.readInteger(kDatabase, QStringLiteral("Port"), v.port);
+    // A port named in Hostname wins: a file may still hold its old Port line beside it.
+    baglanti->port = sunucu.port > 0 ? sunucu.port : ini.readInteger(kDatabase, QStringLiteral("Port"), v.port);
     const int zamanAsimi = ini.readInteger(kDatabase, QStringLiteral("ZamanAsimi"), v.timeoutSeconds);
     // A negative ZamanAsimi, e.g. -5, gives the built-in timeout; 0 is kept as written.
     baglanti->timeoutSeconds = zamanAsimi >= 0 ? zamanAsimi : v.timeoutSeconds;
@@ -133,8 +197,8 @@
 int AyarSayisiOku(const IniFile &ini, const QString &bolum, const QString &anahtar, int varsayilan)
 {
     const int deger = ini.readInteger(bolum, anahtar, varsayilan);
-    // -1 in the file counts as unset, so Port=-1 gives the connection's port; any other value, 0
-    // included, is kept.
+    // -1 in the file counts as unset, so Port=-1 gives the connection's port (unless Hostname names
+    // one, see PersonelVeriAyarlariniOku); any other value, 0 included, is kept.
     return deger == -1 ? varsayilan : deger;
 }
 
@@ -147,11 +211,14 @@
     // database.
     const tPersonelData v;
     tPersonelData p;
-    p.Hostname = AyarMetniOku(ini, b, QStringLiteral("Hostname"), baglanti.host);
+    // The connection's host may have been split already; parsing it again leaves it as it is.
+    const SunucuAdresi sunucu = sunucuCoz(AyarMetniOku(ini, b, QStringLiteral("Hostname"), baglanti.host));
+    p.Hostname = sunucu.host;
     p.Database = AyarMetniOku(ini, b, QStringLiteral("Database"), baglanti.database);
     p.UserName = AyarMetniOku(ini, b, QStringLiteral("UserName"), baglanti.user);
     p.Password = AyarMetniOku(ini, b, QStringLiteral("Password"), baglanti.password);
-    p.Port = AyarSayisiOku(ini, b, QStringLiteral("Port"), baglanti.port);
+    // As in [Database], a port named in Hostname goes before the Port key and its default.
+    p.Port = sunucu.port > 0 ? sunucu.port : AyarSayisiOku(ini, b, QStringLiteral("Port"), baglanti.port);
     p.Tablo = AyarMetniOku(ini, b, QStringLiteral("Tablo"), v.Tablo);
     p.PersonelNoAlan = AyarMetniOku(ini, b, QStringLiteral("PersonelNoAlan"), v.PersonelNoAlan);
     p.KartNoAlan = AyarMetniOku(ini, b, QStringLiteral("KartNoAlan"), v.KartNoAlan);
